The end-of-response tests do not prove that setting an empty text has any effect. The "empty" row sets its text on a fresh port, whose marker is presumably empty already, so the row passes even if the setter does nothing. Replacement of an earlier marker is checked for one pair of good texts only. Please make every data row also hold on a port that already has a marker. Also cover replacement after an empty text, after a bad code and by the same text again, and check that clearing the text empties both values. A stale marker would make replies end at the wrong place.

`derivesMarker` builds a `TDVComPort`, calls `SetEndOfResponse(text)` once and compares `EndOfResponseRaw()` with the expected bytes. That is sound when the expected bytes are not empty, because the setter must have produced them. It is weak when the expected marker is empty. The class declares `FEndOfResponseRaw` without an initial value, so unless the constructor fills it, which is improbable, the marker is already empty before the call.

The row named "empty" shows the problem. Its text is an empty `QByteArray` and so is its expected marker. Suppose `SetEndOfResponse` returned early on an empty text. The fresh port would still report an empty marker and the comparison would pass, so the row checks the starting state and not the setter.

With a port that already has a marker, the same row means something. I first set "old#10", whose marker is "old" followed by a line feed, and confirm that with a comparison. Then I set the row's empty text and expect an empty marker. A setter that skipped empty texts would still report "old" plus the line feed there, and the row would fail. The first comparison matters, because without it a failed preparation would bring the weakness back unnoticed.

I keep the fresh port next to the prepared one instead of replacing it. The check on a new port is a valid statement about the first setting, and giving it up would loosen the test. Running both ports inside `derivesMarker` also applies the stronger check to every row at once, including rows added later, with no second copy of the table. The alternative of a separate test for the empty text alone would leave the next row with an empty result open to the same mistake.

The prepared port always starts from a good text, so it covers only one direction. The other direction is what happens after a text that was rejected or that gave nothing. `keepsTextAndLeavesPortAlone` replaces "abc#13" with "#13#10", and both of those are good texts. If the setter kept some state from a bad code, or appended to what it had, that pair would reveal only part of it. I therefore want a small table of pairs, `replacesEarlierMarker`, which checks the marker after the first setting and again after the second.

The pairs each target one kind of leftover. "#13#10" set twice must give a carriage return and a line feed both times, not four bytes. "#13x" stays as its own four characters because letters follow the code, and a later "#13" must then give the single carriage return. "#256" followed by an empty text must end empty. An empty text or a lone "#" gives an empty marker, and a good text after it must work normally. Finally, "ok#13" followed by "ok" must lose its carriage return, which catches a setter that overwrites the front and leaves the tail.

The kept text deserves the same treatment as the raw bytes. After the existing checks in `keepsTextAndLeavesPortAlone`, I clear the text on that port, which holds "#13#10" at that moment. Both `EndOfResponse()` and `EndOfResponseRaw()` must then be empty, and the port must still not be open. I do not add a kept-text check to the pairs, because their subject is the marker.

The practical reason for caring is that a read collects a reply until the marker arrives or the response time runs out. If an old marker survived a new setting, the read would look for bytes that the caller no longer asked for, and would end too early or as a time-out. These tests do not open a port or read anything, so they pin down only the value that such a read depends on.

No production behaviour changes here. The new expectations are those of a setter that derives its result from the given text alone, and I expect the present `SetEndOfResponse` to meet them, though its body should be checked for an early return. The introductory comment has to change too, since it says that each data row uses a fresh port, which is now only half of what a row does. A short comment at the "empty" row records why the prepared port is needed, so that nobody later drops it as a duplicate.

@@ -3,7 +3,8 @@
  * replies against. Literal characters pass through, and each "#" followed by decimal digits
  * becomes the byte with that code. If any code is empty, signed, followed by letters or above 255,
  * the whole text becomes the raw marker unchanged. Each data row sets the text on a fresh,
- * unopened port. The other tests check that a later setting replaces an earlier one and that
+ * unopened port and again on one that already has a marker. The other tests check that a later
+ * setting replaces an earlier one, also when one of the two is empty or has a bad code, and that
  * SetVersion does not change Version.
  */
 #include "serial/DVComPort.h"
@@ -15,6 +16,8 @@
 private slots:
     void derivesMarker_data();
     void derivesMarker();
+    void replacesEarlierMarker_data();
+    void replacesEarlierMarker();
     void keepsTextAndLeavesPortAlone();
     void versionIgnoresAssignment();
 };
@@ -42,6 +45,8 @@
     // No byte has such a code; a stray "?" marker would end replies early.
     QTest::newRow("code beyond a byte fails") << QByteArray("#256") << QByteArray("#256");
     QTest::newRow("huge code fails") << QByteArray("#99999999999") << QByteArray("#99999999999");
+    // A fresh port has an empty marker anyway; only the port that already has one shows that
+    // setting an empty text does something.
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
@@ -52,6 +57,46 @@
     TDVComPort port;
     port.SetEndOfResponse(text);
     QCOMPARE(port.EndOfResponseRaw(), raw);
+
+    // No row expects this earlier marker, so one that survives the second setting is caught.
+    TDVComPort used;
+    used.SetEndOfResponse("old#10");
+    QCOMPARE(used.EndOfResponseRaw(), QByteArray("old\n"));
+    used.SetEndOfResponse(text);
+    QCOMPARE(used.EndOfResponseRaw(), raw);
+}
+
+void TestEndOfResponse::replacesEarlierMarker_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("firstRaw");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("secondRaw");
+    QTest::newRow("same text twice") << QByteArray("#13#10") << QByteArray("\r\n")
+                                     << QByteArray("#13#10") << QByteArray("\r\n");
+    QTest::newRow("good after bad code") << QByteArray("#13x") << QByteArray("#13x")
+                                         << QByteArray("#13") << QByteArray("\r");
+    QTest::newRow("empty after bad code") << QByteArray("#256") << QByteArray("#256")
+                                          << QByteArray() << QByteArray();
+    QTest::newRow("good after empty") << QByteArray() << QByteArray()
+                                      << QByteArray("#10") << QByteArray("\n");
+    QTest::newRow("good after lone hash") << QByteArray("#") << QByteArray()
+                                          << QByteArray("abc#13") << QByteArray("abc\r");
+    QTest::newRow("start of the earlier one") << QByteArray("ok#13") << QByteArray("ok\r")
+                                              << QByteArray("ok") << QByteArray("ok");
+}
+
+void TestEndOfResponse::replacesEarlierMarker()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, firstRaw);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, secondRaw);
+    TDVComPort port;
+    port.SetEndOfResponse(first);
+    QCOMPARE(port.EndOfResponseRaw(), firstRaw);
+    port.SetEndOfResponse(second);
+    QCOMPARE(port.EndOfResponseRaw(), secondRaw);
 }
 
 void TestEndOfResponse::keepsTextAndLeavesPortAlone()
@@ -64,6 +109,11 @@
     QCOMPARE(port.EndOfResponse(), QByteArray("#13#10"));
     QCOMPARE(port.EndOfResponseRaw(), QByteArray("\r\n"));
     QVERIFY(!port.Opened());
+    // Clearing the text leaves nothing of the earlier setting behind.
+    port.SetEndOfResponse(QByteArray());
+    QCOMPARE(port.EndOfResponse(), QByteArray());
+    QCOMPARE(port.EndOfResponseRaw(), QByteArray());
+    QVERIFY(!port.Opened());
 }
 
 void TestEndOfResponse::versionIgnoresAssignment()
